The notification tests record what kind of event arrived and for which field, but not which server sent it. A client attached to two servers therefore cannot be checked properly: a record change from one looks exactly like a record change from the other, and CLOSEALL is only tested with a client on one of its two servers. Make the recorded notifications tell their sender. Then cover one client shared by two servers on the same file: moves and NOTIFY, detaching from one server, suspending one server, closing one server, and CLOSEALL. The existing checks must stay at least as strict.

`Recorder::serverNotify` is handed three things: the server, the event and a field. It keeps only the last two. The `DBSERVER&` parameter does not even have a name, and `events` is a vector of `std::pair<ServerEvent, int>`. As long as one client listens to one server, nothing is lost, because the sender is obvious. Once the same client is attached to a second server, the information a test needs most is already gone when it looks at `events`.

A concrete sequence shows it. Suppose `client` is attached to both `db` and `second`, and the test runs `db.GOTOP()`, `second.NOTIFY()` and `db.SKIP(1)`. With the present recorder the result is three identical pairs, each `{RecordChange, -1}`. If `second` stayed silent and `db` notified twice by mistake, the vector would look exactly the same. With the sender stored, the same sequence gives `&db`, `&second`, `&db`, and the mistaken one gives `&db` three times.

This matters because the interface is clearly meant for shared clients: it passes the server by reference to every notification. A view that shows two tables would rely on that reference to know which one moved. The tests should therefore check that the reference is right, not just that some call arrived.

The smallest step would be to widen the pair to a `std::tuple`, but then checks would read `std::get<0>` and `std::get<2>`, which say nothing about what they compare. The present `.first` and `.second` are already on the cryptic side. I prefer a small nested struct, `Notice`, with members `sender`, `event` and `field`. The four checks that use the pair members then have to change, and each of them reads better afterwards.

Another option is to attach a separate `Recorder` to each server. That keeps the recorder as it is, but it avoids the case instead of testing it: two recorders can show that each server reaches its own client, yet they cannot show that one client receives the correct `DBSERVER&` from each. They also lose the arrival order across servers, which a single vector keeps.

Several of the new checks ask the same question, namely how many notifications of a given kind came from a given server. I add a `count` member to `Recorder` for that. It compares the address of the server with the stored pointer and never dereferences that pointer, so a notice that outlives its server does no harm. The order of arrival stays available through `events` for tests that care about it.

In the loop over the operation cases, every notification should come from `db`, since `db` is the only server there. I add that as a check next to the event and field comparisons, with the same `c.what` message. It costs one line and covers every operation in the list, which makes it the broadest check of the sender. The requirement of exactly one event per case stays in front of it, so indexing `events[0]` remains safe.

The suspend test has a comment saying that NOTIFY sends exactly one RecordChange once the counter is back at zero, but the assertion below it only looks at the size of `events`. A single event of another kind would pass. With `count` available I can check what the comment says: one RecordChange, from `db`. This goes before the extra `RESETNOTIFICATION`, while the vector still holds only that one event.

The first new test runs the sequence described above and expects three notices with the senders in order, each a RecordChange with field -1. The kinds are equal on purpose, so only the sender can tell the notices apart. It then detaches the client from `second` and expects 0 clients left there and 1 on `db`. A NOTIFY on `second` must then leave the vector empty, while a NOTIFY on `db` must still arrive.

The second new test is about suspension. The counter belongs to the `DBSERVER` object, so suspending `db` must not silence `second`. Both servers run `GOTOP`, and the only notice may be the one from `second`. A mistaken reset on `second` must not lift the suspension of `db` either, so I check `db.suspended()` after it. After the proper reset, a `SKIP(1)` on `db` gives the second notice, this time with `&db` as its sender.

Closing needs the same treatment. The check after `db.CLOSE()` becomes one Close counted from `db`, which is at least as strict as comparing the kind of the only event. A further test closes `second` while `db` stays open. It expects a single Close from `second`, no Close from `db`, and a `db` that is still in use and still notifies. Without the sender, a Close that named the wrong server would pass unnoticed there.

The CLOSEALL test already opens a `second` server on the same file, but the client is never attached to it. Today its Close check looks only at the last event, so it can say nothing about whether `second` tells its clients anything. Attaching the client to both and leaving the check as it is would not help, because one Close from either server would satisfy it. I keep the check on the last event in its new spelling and add a count of one Close for each server. The comment above the test must change with it, since it speaks of a single Close for the fixture client.

Lifetimes need some care. The recorder must outlive every server it is attached to, because a server may still send its Close while it is being destroyed. In the tests `second` is a local variable and `client` belongs to the fixture, so `second` is always gone first. I also attach the client only after `second` is open, as the fixture does with `db`, so nothing from opening can end up in the record.

I leave out checks whose outcome I would have to guess. These include whether a suspended server lets an explicit NOTIFY through, and whether a client stays attached after its server has closed. I also do not expect a particular order of the two Close events from CLOSEALL, since nothing promises one. The new two-server tests make no writes, so they do not depend on how two handles share write locks.

@@ -10,11 +10,25 @@
 
 using namespace testing;
 
-// Records every notification as an (event, field) pair in arrival order, so a test can check both
-// how many came and of what kind.
+// Records every notification in arrival order with the server that sent it, so a test can check
+// how many came, of what kind, and from which server when one client listens to several.
 struct Recorder : ServerClient {
-  std::vector<std::pair<ServerEvent, int>> events;
-  void serverNotify(DBSERVER&, ServerEvent e, int field) override { events.push_back({e, field}); }
+  struct Notice {
+    const DBSERVER* sender;
+    ServerEvent event;
+    int field;
+  };
+  std::vector<Notice> events;
+  void serverNotify(DBSERVER& server, ServerEvent e, int field) override {
+    events.push_back({&server, e, field});
+  }
+  // How many notifications of kind `e` came from `sender`.
+  int count(const DBSERVER& sender, ServerEvent e) const {
+    int n = 0;
+    for (const auto& notice : events)
+      if (notice.sender == &sender && notice.event == e) ++n;
+    return n;
+  }
 };
 
 class ServerClients : public ::testing::Test {
@@ -59,8 +73,9 @@
     ASSERT_TRUE(c.op()) << c.what;
     // Exactly one notification per case, so the SETORDER before SEEK must send none of its own.
     ASSERT_EQ(client.events.size(), 1u) << c.what;
-    EXPECT_EQ(client.events[0].first, c.event) << c.what;
-    EXPECT_EQ(client.events[0].second, c.field) << c.what;
+    EXPECT_EQ(client.events[0].sender, &db) << c.what;
+    EXPECT_EQ(client.events[0].event, c.event) << c.what;
+    EXPECT_EQ(client.events[0].field, c.field) << c.what;
   }
 }
 
@@ -82,10 +97,58 @@
   // NOTIFY still sends exactly one RecordChange once the counter is back at zero.
   db.NOTIFY();
   ASSERT_EQ(client.events.size(), 1u);
+  EXPECT_EQ(client.count(db, ServerEvent::RecordChange), 1);
   db.RESETNOTIFICATION();  // not below zero
   db.SKIP(1);
   // The count grows from 1 to 2, so the third reset left the counter at zero rather than below it.
   EXPECT_EQ(client.events.size(), 2u);
+}
+
+// One client on two servers: the notifications are alike in kind and field, so only the sender
+// tells them apart. Detaching from one server leaves the client on the other.
+TEST_F(ServerClients, SharedClientHearsWhichServerSent) {
+  DBSERVER second(dir.file("Schueler.dbf"));
+  ASSERT_TRUE(second.USED());
+  second.attach(&client);
+  client.events.clear();
+  ASSERT_TRUE(db.GOTOP());
+  second.NOTIFY();
+  ASSERT_TRUE(db.SKIP(1));
+  const std::vector<const DBSERVER*> senders = {&db, &second, &db};
+  ASSERT_EQ(client.events.size(), senders.size());
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    EXPECT_EQ(client.events[i].sender, senders[i]) << i;
+    EXPECT_EQ(client.events[i].event, ServerEvent::RecordChange) << i;
+    EXPECT_EQ(client.events[i].field, -1) << i;
+  }
+  EXPECT_EQ(second.detach(&client), 0);
+  EXPECT_EQ(db.clientCount(), 1);
+  client.events.clear();
+  second.NOTIFY();
+  EXPECT_TRUE(client.events.empty());
+  db.NOTIFY();
+  EXPECT_EQ(client.count(db, ServerEvent::RecordChange), 1);
+}
+
+// The suspend counter belongs to one server: the other goes on notifying the shared client, and
+// a reset there does not lift the suspension here.
+TEST_F(ServerClients, SuspendSilencesItsOwnServer) {
+  DBSERVER second(dir.file("Schueler.dbf"));
+  ASSERT_TRUE(second.USED());
+  second.attach(&client);
+  client.events.clear();
+  db.SUSPENDNOTIFICATION();
+  EXPECT_FALSE(second.suspended());
+  EXPECT_TRUE(db.GOTOP());
+  EXPECT_TRUE(second.GOTOP());
+  ASSERT_EQ(client.events.size(), 1u);
+  EXPECT_EQ(client.events[0].sender, &second);
+  second.RESETNOTIFICATION();
+  EXPECT_TRUE(db.suspended());
+  db.RESETNOTIFICATION();
+  EXPECT_TRUE(db.SKIP(1));
+  ASSERT_EQ(client.events.size(), 2u);
+  EXPECT_EQ(client.events[1].sender, &db);
 }
 
 // The fixture client plus `other` attached twice gives a count of 2, so a second attach of the
@@ -102,18 +165,35 @@
   // Close reaches the client even while notifications are suspended.
   ASSERT_TRUE(db.CLOSE());
   ASSERT_EQ(client.events.size(), 1u);
-  EXPECT_EQ(client.events[0].first, ServerEvent::Close);
+  EXPECT_EQ(client.count(db, ServerEvent::Close), 1);
   // A second CLOSE still succeeds but sends no second Close event.
   EXPECT_TRUE(db.CLOSE());
   EXPECT_EQ(client.events.size(), 1u);
   EXPECT_TRUE(other.events.empty());
 }
 
+// Closing one of two servers sends the shared client that server's Close only; the other stays
+// open and goes on notifying.
+TEST_F(ServerClients, CloseOfOneServerLeavesTheOther) {
+  DBSERVER second(dir.file("Schueler.dbf"));
+  ASSERT_TRUE(second.USED());
+  second.attach(&client);
+  client.events.clear();
+  ASSERT_TRUE(second.CLOSE());
+  ASSERT_EQ(client.events.size(), 1u);
+  EXPECT_EQ(client.count(second, ServerEvent::Close), 1);
+  EXPECT_TRUE(db.USED());
+  db.NOTIFY();
+  EXPECT_EQ(client.count(db, ServerEvent::RecordChange), 1);
+  EXPECT_EQ(client.count(db, ServerEvent::Close), 0);
+}
+
 // CLOSEALL closes every open server, the second one on the same file included, and sends the
-// fixture client its Close.
+// client attached to both one Close from each.
 TEST_F(ServerClients, CloseAllLeavesEveryServerSafelyClosed) {
   DBSERVER second(dir.file("Schueler.dbf"));
   ASSERT_TRUE(second.USED());
+  second.attach(&client);
   ASSERT_TRUE(db.SETORDER("ZUNAME"));
   // The trap collects raised errors. It stays empty through all the calls below, so a closed
   // server answers with false, empty or zero results without raising anything.
@@ -122,7 +202,9 @@
   EXPECT_FALSE(db.USED());
   EXPECT_FALSE(second.USED());
   ASSERT_FALSE(client.events.empty());
-  EXPECT_EQ(client.events.back().first, ServerEvent::Close);
+  EXPECT_EQ(client.events.back().event, ServerEvent::Close);
+  EXPECT_EQ(client.count(db, ServerEvent::Close), 1);
+  EXPECT_EQ(client.count(second, ServerEvent::Close), 1);
   // Everything on a closed server fails harmlessly.
   EXPECT_FALSE(db.GOTOP());
   EXPECT_FALSE(db.SKIP(1));
